The pointer tests touch things mostly where they first appear. The map sits in the window's corner, where window points and map points are the same, and the switch and stepper sit directly in the window at fixed places. An input that forgot to convert a point, or that remembered an old place, could therefore pass. Please cover touches after things have moved: views, and controls in a moved panel, are touched where they are now. Rows of a scrolled table answer taps and swipes, and a map away from the corner zooms and scrolls about the pointer.

The header comment of this test says that every point handed to the input is in window coordinates. The input's work is then largely to turn such a point into the coordinates of whatever lies under it. A test only proves this conversion when the two coordinate systems differ. When they coincide, an input that skips the conversion gives the same answer as a correct one, and the check passes for the wrong reason.

The map test shows this most clearly. Its map has the frame (0, 0, 320, 320) and is added straight to the window, so a window point and the map's own point are always the same pair of numbers. If the zoom used the raw window point as its anchor, nothing in that setup would reveal it.

The switch and the stepper are in a milder situation. They sit at (10, 10) and (10, 60), which does require a subtraction, but their only parent is the window and their frames are set when they are made. A subtraction of the control's own origin is enough there, and a chain of two offsets is not exercised. An input that cached where a control was on an earlier touch would not be caught by that setup either.

The scrolling test ends once the wheel has brought the table back to the top and a further -40 is refused. The next test starts with a freshly shown table. What I want to add between them is a tap on a table that is away from its top. That is the ordinary way a person uses a list, and it is where the content offset matters.

I considered shifting the existing fixtures, for instance by giving the present map another origin. That would change the numbers in checks that already say something useful, and it would mix two reasons for a failure. I prefer new cases beside the old ones, so that the old checks stay as they are and a failure in a new case points directly at the conversion.

For hit testing on its own, I use one small table of three moves, each taking a 100 by 100 view from (10, 10) to (210, 10): by its frame, by its centre and by a translation. The frame is derived from centre, bounds size and transform, so all three must agree on the result. A hit test that handled only the centre would fail on the transform alone, and the name printed with the check tells which one failed.

Each move is checked at three points. (215, 15) must give the moved view and (225, 25) the view inside it, which shows that the inner view travels along. (25, 25), where the inner view used to be, must fall through to the view behind. Checking only that the old place is empty would be too weak, because a hit test that lost moved views entirely would satisfy it. Each moved view is removed again, just as the loop above does with its own.

For controls I put a button, a stepper and a text field into a panel and then move the panel from (0, 0) to (40, 150). The controls' own frames do not change, so only the parent's offset can explain the new places. The button is pressed once before the move, so an input that remembered where it was would be exposed by the tap at the old point (60, 30), which must leave the count at 1.

The stepper gives a good example value. Inside the panel it starts at x = 10 and is 94 points wide, so after the move it spans 50 to 144 in the window and its halves meet at 97. A tap at x = 90 is on the decreasing half and takes 5 to 4. Read without the panel's 40 points, the same tap would be 80 points into the control, on the increasing half, and the value would become 6. The wrong answer is thus distinct from the right one.

The text field comes last in that case on purpose. It takes the focus, and I do not want later taps to depend on whatever focus brings with it. The tap at x = 70 is 20 points into the text, which is nearest to the caret position after two characters of 8.5 points each. Used unconverted, 70 would lie past all six characters, and the caret would go to the end.

For the table I scroll by 200 with the wheel and tap at y = 128. On an unscrolled table that point is in row 2, which spans 88 to 132. After the scroll it is 328 in the content, which is in row 7, spanning 308 to 352. I use the wheel and not a drag here, so the case does not rest on anything that may follow the end of a drag. Then the table goes to its end, where a further 40 must be refused, the counterpart of the refusal at the top.

Tables keep cells only for the rows in sight and hand pooled cells out again, and a scroll merely asks for a layout. Two small helpers in the fixture take care of this. One turns the wheel and lays the table out, and the other computes the window point in the middle of a row from the current content offset. The second also avoids assuming the window's exact height at the end of the list. At that end I tap row 39, the last of 40, and then swipe row 38 open and press its second button. The expected text names r38, so a reused cell that reported another row's identity would show up.

For the map I add a case with the frame (20, 120, 280, 280). The window point (80, 320) is the map's own point (60, 200), while in the present setup it would be (80, 320) in both systems. The place under it has to stay there through a zoom by 1.5, and the wheel has to bring up what was 40 points lower. A zoom at (160, 60), just above the map, must be refused. This relies on the map's conversion functions taking points in the map's own coordinates, which is probably so and still has to be confirmed when the test is run.

Nothing outside the test has to change, and no existing check is altered. The header comment should mention that moved and scrolled content is touched where it is at that moment, because a reader who adds a case later needs to know that this is a deliberate part of the coverage. The tolerances for the map follow the size of a millionth of a point, which is strict enough to expose a missing offset of 20 or 120 points.

@@ -4,7 +4,8 @@
  * respond. Every point handed to the input is in window coordinates. tapAt and dragFrom turn a
  * gesture into press, move and release calls, always in that order. Hit testing is also checked on
  * its own through hitTest on the window. Where a result waits on an animation, the test calls
- * driver.settle before it looks.
+ * driver.settle before it looks. Views that moved and tables that scrolled are touched where they
+ * are at that moment, so that a point taken for a local one, or an old place, shows up.
  */
 #include "ui/PointerInput.h"
 
@@ -89,6 +90,17 @@
         // right away.
         rows->tableView()->layoutIfNeeded();
         return rows;
+    }
+
+    // Turns the wheel over the table, then lays out the rows that came into sight.
+    void scrollRows(Rows& rows, double dy) {
+        EXPECT_TRUE(input->scroll({100, 300}, 0, dy));
+        rows.tableView()->layoutIfNeeded();
+    }
+    // The window point at `x` in the middle of a row. The table starts at the window's top, so only
+    // its content offset lies between content and window.
+    Point inRow(Rows& rows, int row, double x) {
+        return {x, 44 * row + 22 - rows.tableView()->contentOffset().y};
     }
 
     // Declared before driver: members are built in declaration order, and driver is built from
@@ -135,6 +147,28 @@
         // Removed so that the next case starts with only back under the point.
         front->removeFromSuperview();
     }
+    // A view that moved is found where it went, with what is inside it, and not where it was. Each
+    // move takes front 200 points to the right.
+    struct Move {
+        const char* name;
+        std::function<void(View&)> apply;
+    };
+    const Move moves[] = {
+        {"by its frame", [](View& v) { v.setFrame(Rect{210, 10, 100, 100}); }},
+        {"by its centre", [](View& v) { v.setCenter(Point{260, 60}); }},
+        {"by a transform", [](View& v) { v.setTransform(AffineTransform::translation(200, 0)); }},
+    };
+    for (const auto& m : moves) {
+        auto front = std::make_shared<View>(Rect{10, 10, 100, 100});
+        auto inner = std::make_shared<View>(Rect{10, 10, 20, 20});
+        front->addSubview(inner);
+        window->addSubview(front);
+        m.apply(*front);
+        EXPECT_EQ(hitTest(*window, {215, 15}), front) << m.name;
+        EXPECT_EQ(hitTest(*window, {225, 25}), inner) << m.name;
+        EXPECT_EQ(hitTest(*window, {25, 25}), back) << m.name;
+        front->removeFromSuperview();
+    }
     // A subview sticking out of its superview is touched there unless the superview clips.
     auto box = std::make_shared<View>(Rect{0, 200, 50, 50});
     // out covers window x 60 to 100 and y 200 to 240, which is past box's 50-point width. So (70,
@@ -209,6 +243,39 @@
     field->setSecureTextEntry(true);
     tapAt({1, 110});
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+}
+
+TEST_F(PointerInputTest, ControlsInAMovedPanelTakeTouchesWhereTheyAreNow) {
+    auto panel = std::make_shared<View>(Rect{0, 0, 280, 200});
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
+    auto field = std::make_shared<TextField>(Rect{10, 60, 200, 30});
+    auto stepper = std::make_shared<Stepper>(Rect{10, 110, 94, 29});
+    panel->addSubview(button);
+    panel->addSubview(field);
+    panel->addSubview(stepper);
+    window->addSubview(panel);
+    field->setText("abcdef");
+    stepper->setValue(5);
+    int presses = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&](Object*) { ++presses; });
+    tapAt({60, 30});
+    EXPECT_EQ(presses, 1);
+
+    // Only the panel moves; the controls keep their frames inside it.
+    panel->setFrame(Rect{40, 150, 280, 200});
+    tapAt({60, 30});
+    EXPECT_EQ(presses, 1);
+    tapAt({40 + 60, 150 + 30});
+    EXPECT_EQ(presses, 2);
+    // The stepper now spans x 50 to 144, so its halves meet at 97.
+    tapAt({90, 150 + 120});
+    EXPECT_EQ(stepper->value(), 4);
+    tapAt({130, 150 + 120});
+    EXPECT_EQ(stepper->value(), 5);
+    // 20 points into the text: nearest the caret after two characters of 8.5 points.
+    tapAt({40 + 10 + 20, 150 + 75});
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
 }
 
 TEST_F(PointerInputTest, SwitchesFlipAndSteppersStepByTheHalfPressed) {
@@ -253,6 +320,33 @@
     EXPECT_TRUE(input->scroll({100, 300}, 0, -10000));
     EXPECT_NEAR(table->contentOffset().y, table->minimumContentOffset().y, 1e-9);
     EXPECT_FALSE(input->scroll({100, 300}, 0, -40));
+}
+
+TEST_F(PointerInputTest, AScrolledTableIsTouchedAtTheRowsInSight) {
+    auto rows = showRows();
+    // Unscrolled, y = 128 is in row 2. Scrolled by 200 it is 328 in the content, which is in row 7's
+    // span of 308 to 352.
+    scrollRows(*rows, 200);
+    tapAt({100, 128});
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select 7"}));
+
+    // The wheel stops at the end of the content, where the last row can be tapped.
+    rows->events.clear();
+    scrollRows(*rows, 10000);
+    EXPECT_FALSE(input->scroll({100, 300}, 0, 40));
+    tapAt(inRow(*rows, 39, 100));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select 39"}));
+
+    // A row down there opens its buttons and reports them under its own name.
+    rows->events.clear();
+    auto cell = std::dynamic_pointer_cast<SwipeableTableViewCell>(
+        rows->tableView()->cellForRowAtIndexPath(IndexPath{0, 38}));
+    ASSERT_TRUE(cell);
+    dragFrom(inRow(*rows, 38, 300), inRow(*rows, 38, 200));
+    EXPECT_EQ(cell->cellState(), SwipeableTableViewCell::CellState::Right);
+    EXPECT_TRUE(rows->events.empty());
+    tapAt(inRow(*rows, 38, 310));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"button 1 of r38"}));
 }
 
 TEST_F(PointerInputTest, PullingATableDownPastItsTopRefreshesAndItSettlesBack) {
@@ -401,6 +495,25 @@
     // Popping animates, so the top controller is checked only after settling.
     driver.settle();
     EXPECT_EQ(nav->topViewController(), first);
+}
+
+TEST_F(PointerInputTest, AMapAwayFromTheCornerZoomsAndScrollsAboutThePointer) {
+    auto map = std::make_shared<MapView>(Rect{20, 120, 280, 280});
+    window->addSubview(map);
+    map->setRegion({{59.9, 10.7}, {0.2, 0.2}}, false);
+    // The same place, in the window's points and in the map's own.
+    const Point inWindow{80, 320};
+    const Point inMap{60, 200};
+    const Coordinate under = map->convertPointToCoordinate(inMap);
+    EXPECT_TRUE(input->zoom(inWindow, 1.5));
+    const Point still = map->convertCoordinateToPoint(under);
+    EXPECT_NEAR(still.x, inMap.x, 1e-6);
+    EXPECT_NEAR(still.y, inMap.y, 1e-6);
+    // The wheel brings what was 40 points below up to the pointer.
+    const Coordinate below = map->convertPointToCoordinate({60, 240});
+    EXPECT_TRUE(input->scroll(inWindow, 0, 40));
+    EXPECT_NEAR(map->convertCoordinateToPoint(below).y, inMap.y, 1e-6);
+    EXPECT_FALSE(input->zoom({160, 60}, 2));  // above the map
 }
 
 TEST_F(PointerInputTest, MapsPanWithADragAndZoomAboutThePointer) {
